The distribution wizard counts the students to seat and the open seats separately, and never sets one against the other. Whoever picks the halls has to do the subtraction and then add halls one by one until the seats are enough.

The window should always tell how many seats are missing or will stay empty, counting no hall above its capacity. While halls are being chosen, one click should add enough of the remaining halls to cover the shortfall, without opening a needlessly large hall at the end. If the halls run out, it should say how many seats are still lacking.

The wizard has both numbers that matter for choosing halls, but it keeps them apart. `toplam_ogr_say` writes the class totals into its labels, and `sayilari_bul` writes the hall totals into others. Neither function looks at the other list, so the user has to do the subtraction.

Adding halls has the same gap. `salon_ekleClick` moves whatever rows are selected in `m_salonlar` to `m_dagitilacakSalonlar`, and each row gets either its own capacity or the number typed in `m_sdos`. Nothing there considers how many seats are still needed. A user with a shortfall has to select halls, add them, compare the totals and repeat.

I want two things: a line that always states the balance, and a button that closes the gap. The status bar at the foot of the window is a natural home for the line, because the constructor adds it empty and it stays in place on every step. The button belongs in the bottom row beside `m_ileri`, and it shows only on the second step, where halls are chosen.

The class declaration stays as it is, so there is no new member for the label or the button. I give both an object name and fetch them with `findChild` through two small helpers. This is safe with respect to order, because the constructor places both in the layout before it calls `connectHandlers` and `sayfagoster(1)`. The lookup costs little, as it happens only when the window is built, the totals are recounted or the step is set.

The balance itself is a small struct, `SeatBalance`, filled from `classTotals(...).seated` and from the chosen hall rows. I do not simply take `HallTotals::openSeats`. The typed number is stored for each hall without being compared with the capacity, so a hall of 30 can be listed with 40 open seats. A run gives out seats from the usable seats of the hall, so those ten extra seats cannot hold anyone. Each hall therefore counts for the smaller of its open seats and its capacity.

This means the new line can show fewer open seats than the existing label when the typed number is too large. I accept that difference, because the line answers whether the students fit, while the label repeats what the list says. I leave the existing labels and the rows in the list alone. Desks that are out of use may lower the real number further, so the line is a guide and the run probably still has the last word.

The rule for how many seats a hall opens now has two users: the existing add handler and the new button. I move it into `SeatSetting`, which holds the state of `m_kapasiteKadar` and the text of `m_sdos`. `salon_ekleClick` then writes the same text into the fourth column as before and keeps its check for an empty box, including the condition that some row is selected. Manual adding therefore behaves as it does today, even for a typed number above the capacity.

For the choice of halls I considered taking rows from the top until the sum is large enough. That is predictable, but the last hall may be far larger than the remainder. Searching for the best combination of all halls would fix this, yet the user would hardly understand why certain halls were picked. I settle on list order, with one refinement. When the next hall would be enough for the rest, the smallest remaining hall that is also enough takes its place, and the earlier hall wins a tie.

Take 70 students and three halls with capacities 30, 60 and 40, added by capacity. Today the user might add the first two halls, which opens 90 seats, and nothing points out the surplus of 20. With the new code the first hall is taken and 40 seats are still missing. The second hall would cover them, but the third does so exactly and is smaller, so halls one and three are added. The line then reads "Yerleştirilecek öğrenci: 70, açılan yer: 70; yerler tam yetiyor".

A second example shows the limit by capacity. With 35 students and one hall of 30, typing 40 and adding the hall gives a total of 40 open seats today, which looks sufficient. The list and its total still say 40, but the new line counts 30 open seats and reports 5 missing. The button stays enabled, so another hall can be added.

The button handler selects the planned rows and then calls `salon_ekleClick`, so there is only one path that moves halls into the chosen list. It clears the selection first, because otherwise rows the user had highlighted would be added as well. Its check of the typed number is stricter than the one for manual adding: 0 is refused along with an empty box, using the same message text. A hall that opens no seats could never reduce the shortfall, and the warning about too few halls would be misleading there.

When the remaining halls together are too few, I add all those that have seats and then report the seats still missing. Refusing to add any would leave the user to do the same by hand. With no halls left in the list, nothing moves and the same message appears. If no seat is missing, which includes the case without any chosen class, the button is disabled, so it needs no message for that.

The balance has to follow every change to the two chosen lists. I refresh it at the end of `toplam_ogr_say` and `sayilari_bul`, since those already recompute the labels from these lists, and the add handler reaches the second one after its rows have moved. When both lists are empty the line is blank. I could have listened to the model signals of the lists instead, but those fire for every row and would recompute the sums again and again while many rows are added.

A test should pin the example with capacities 30, 60 and 40 for 70 students, including which halls move and the text of the line. It should also cover a typed number above the capacity, a typed 0, and halls that run out, where the message must give the remaining shortfall. Finally, it should check that the button shows on the second step only and is disabled once nothing is missing, and that a manual add still stores the typed number unchanged.

@@ -53,6 +53,101 @@
     }
 }
 
+// The seat guide: a line that sets the students against the open seats, and
+// the button that adds halls for the seats still missing.
+QLabel *balanceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"yer_dengesi"_s);
+}
+
+QPushButton *fillButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"yeterince_salon_ekle"_s);
+}
+
+// How many seats a hall opens when it is added: its capacity, or the number
+// typed for every hall.
+struct SeatSetting
+{
+    bool byCapacity = true;
+    QString typed;
+
+    bool opensSeats() const { return byCapacity || typed.toLongLong() > 0; }
+    // The text of the chosen hall list.
+    QString textFor(const QTreeWidgetItem *hall) const { return byCapacity ? hall->text(2) : typed; }
+    // The seats that count: a hall seats no more than its capacity.
+    qint64 openedBy(const QTreeWidgetItem *hall) const
+    {
+        return qMin(textFor(hall).toLongLong(), hall->text(2).toLongLong());
+    }
+};
+
+struct SeatBalance
+{
+    qint64 toSeat = 0;
+    qint64 openSeats = 0;
+
+    qint64 missing() const { return qMax(toSeat - openSeats, qint64(0)); }
+    qint64 spare() const { return qMax(openSeats - toSeat, qint64(0)); }
+};
+
+// The chosen classes' students to seat against the chosen halls' open seats,
+// no hall counted above its capacity.
+SeatBalance seatBalance(const QTreeWidget *classes, const QTreeWidget *halls)
+{
+    SeatBalance balance;
+    balance.toSeat = classTotals(classRows(classes)).seated;
+    for (const WizardHall &hall : hallRows(halls))
+        balance.openSeats += qMin(hall.openSeats, hall.capacity);
+    return balance;
+}
+
+// Empty while neither students nor seats are chosen.
+QString balanceText(const SeatBalance &balance)
+{
+    if (balance.toSeat == 0 && balance.openSeats == 0)
+        return {};
+    const QString figures
+        = u"Yerleştirilecek öğrenci: %1, açılan yer: %2"_s.arg(balance.toSeat).arg(balance.openSeats);
+    if (balance.missing() > 0)
+        return figures + u"; %1 yer eksik"_s.arg(balance.missing());
+    if (balance.spare() > 0)
+        return figures + u"; %1 yer boş kalacak"_s.arg(balance.spare());
+    return figures + u"; yerler tam yetiyor"_s;
+}
+
+void showSeatBalance(const QWidget *window, const SeatBalance &balance)
+{
+    balanceLabel(window)->setText(balanceText(balance));
+    fillButton(window)->setEnabled(balance.missing() > 0);
+}
+
+// The halls that open the missing seats, taken from the top of the list; every
+// hall with seats to give when all of them together are too few.
+QList<QTreeWidgetItem *> hallsToCover(const QTreeWidget *list, qint64 missing, const SeatSetting &setting)
+{
+    QList<QTreeWidgetItem *> halls;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        QTreeWidgetItem *hall = list->topLevelItem(i);
+        if (setting.openedBy(hall) <= 0)
+            continue;
+        // A hall that is enough for the rest gives way to the smallest one
+        // that is, so that the last hall leaves the fewest seats empty.
+        if (setting.openedBy(hall) >= missing) {
+            for (int j = i + 1; j < count; ++j) {
+                QTreeWidgetItem *other = list->topLevelItem(j);
+                const qint64 seats = setting.openedBy(other);
+                if (seats >= missing && seats < setting.openedBy(hall))
+                    hall = other;
+            }
+        }
+        halls.append(hall);
+        missing -= setting.openedBy(hall);
+    }
+    return halls;
+}
+
 // Repaints at once: the run holds the event loop until it ends.
 void showProgress(QProgressBar *bar, int value)
 {
@@ -77,16 +172,24 @@
     m_adimlar->addTab(hallStep(), u"2. Adım [ Salonları Seç ]"_s);
     m_adimlar->addTab(settingsStep(), u"3. Adım [ Dağıtım Ayarlarını Seç ]"_s);
 
+    // Enabled by showSeatBalance while seats are missing, shown on the second step.
+    auto *fill = ui::button(u"yeterince_salon_ekle"_s, u"Yeteri Kadar Salon Ekle"_s);
+    fill->setToolTip(u"Eksik yerleri kalan salonlarla tamamlar"_s);
+    fill->setEnabled(false);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_geri);
     bar->addWidget(m_ileri);
+    bar->addWidget(fill);
     bar->addStretch();
     bar->addWidget(m_kapat);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_adimlar);
     layout->addLayout(bar);
-    layout->addWidget(ui::statusBar());
+    auto *status = ui::statusBar();
+    status->addWidget(ui::label(u"yer_dengesi"_s, QString()));
+    layout->addWidget(status);
     resize(1040, 640);
 
     connectHandlers();
@@ -126,6 +229,25 @@
         [this] { guarded([this] { salon_cikartClick(); }); });
     onClick(m_kapasiteKadar, &TForm17::kapasite_kadarClick);
     onClick(m_kapasiteBenAyar, &TForm17::kapasite_ben_ayarClick);
+    connect(fillButton(this), &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const SeatSetting setting{m_kapasiteKadar->isChecked(), m_sdos->text()};
+            if (!setting.opensSeats()) {
+                message(u"Salonda Kullanılacak Yer Sayısını Yazınız"_s);
+                return;
+            }
+            const qint64 missing = seatBalance(m_dagitilacakSinifListesi, m_dagitilacakSalonlar).missing();
+            // Only the halls found here are added, not those the user had selected.
+            m_salonlar->clearSelection();
+            const QList<QTreeWidgetItem *> halls = hallsToCover(m_salonlar, missing, setting);
+            for (QTreeWidgetItem *hall : halls)
+                hall->setSelected(true);
+            salon_ekleClick();
+            const qint64 left = seatBalance(m_dagitilacakSinifListesi, m_dagitilacakSalonlar).missing();
+            if (left > 0)
+                message(u"Salonlar Yetmiyor, %1 Yer Daha Gerekli"_s.arg(left));
+        });
+    });
 
     onClick(m_dagitimiYap, &TForm17::dagitimi_yapClick);
 }
@@ -177,6 +299,7 @@
     for (int i = 0; i < m_adimlar->count(); ++i)
         m_adimlar->setTabVisible(i, i == step - 1);
     m_adimlar->setCurrentIndex(step - 1);
+    fillButton(this)->setVisible(step == 2);
 }
 
 void TForm17::ileriClick()
@@ -272,14 +395,13 @@
 void TForm17::salon_ekleClick()
 {
     const QList<QTreeWidgetItem *> rows = selectedRows(m_salonlar);
-    const bool byCapacity = m_kapasiteKadar->isChecked();
-    if (!rows.isEmpty() && !byCapacity && m_sdos->text().isEmpty()) {
+    const SeatSetting setting{m_kapasiteKadar->isChecked(), m_sdos->text()};
+    if (!rows.isEmpty() && !setting.byCapacity && setting.typed.isEmpty()) {
         message(u"Salonda Kullanılacak Yer Sayısını Yazınız"_s);
         return;
     }
     for (const QTreeWidgetItem *row : rows)
-        appendRow(m_dagitilacakSalonlar,
-            {row->text(0), row->text(1), row->text(2), byCapacity ? row->text(2) : m_sdos->text()});
+        appendRow(m_dagitilacakSalonlar, {row->text(0), row->text(1), row->text(2), setting.textFor(row)});
     deleteRows(rows);
     sayilari_bul();
 }
@@ -338,6 +460,7 @@
         l->setText(QString::number(totals.exempt));
     for (QLabel *l : {m_toplam, m_toss})
         l->setText(QString::number(totals.classes));
+    showSeatBalance(this, seatBalance(m_dagitilacakSinifListesi, m_dagitilacakSalonlar));
 }
 
 void TForm17::sayilari_bul()
@@ -349,6 +472,7 @@
         l->setText(QString::number(totals.capacity));
     for (QLabel *l : {m_topDagOgrSay, m_tkays})
         l->setText(QString::number(totals.openSeats));
+    showSeatBalance(this, seatBalance(m_dagitilacakSinifListesi, m_dagitilacakSalonlar));
 }
 
 void TForm17::sinif_seviye_sayilarini_bul()
